When setting up or running our HMAC and AES contexts fails, the CryptoError often does not say what went wrong. If HMAC or AES-128-CBC cannot be fetched once, later attempts in the same process fail too, and their messages have lost the reason. A tag or cipher output of the wrong length is reported with an empty OpenSSL reason. Key, IV and padding failures share one text.

We want a later attempt to be able to succeed or give its own reason, wrong lengths reported as byte counts, and those three steps told apart. Cipher input that is not whole blocks, or is too large for one call, should be refused with its size before any of it is processed.

The common thread is `throw_crypto`. It takes an entry from OpenSSL's error queue, appends it to a short text and clears the queue. That works when an OpenSSL call has just failed and left a reason. It works badly when the queue is empty, because error code 0 is then formatted as if it were a reason, and the message ends in something like "error:00000000". Several paths here get into exactly that state.

The first is the pair of fetch functions. `hmac_algorithm()` and `aes_128_cbc()` each store the fetch result in a function-local static, even when the result is null, and test it afterwards. The first caller gets a proper reason, but `throw_crypto` clears the queue as it throws. The next caller finds the static already initialised to null, does no fetch, and throws "HMAC unavailable" with nothing useful behind it. The process also cannot recover, even if the provider that supplies the algorithm becomes available later.

I could store the first reason in a second static and repeat it, but that would preserve a stale answer along with the null. Moving the null check into the static's initialiser is simpler. When an initialiser throws, C++ leaves a local static uninitialised, so the next call runs it again. A failing call then performs a real fetch and reports what that fetch left in the queue, while a successful fetch is still kept for the rest of the process. The language also covers threads: if one thread's initialiser throws, a waiting thread makes its own attempt. Repeated fetches cost time only while the algorithm is missing, when no token can be processed anyway.

The second path is a wrong length. `HmacSha256::final` joins the return value and the `written` check in one condition, so a tag of, say, 20 bytes after a successful `EVP_MAC_final` goes to `throw_crypto` with no OpenSSL failure behind it. If some other code left an old entry in the queue, that unrelated entry would be printed as the cause. I want to separate the two conditions. A failed return value keeps using `throw_crypto("HMAC final")`, and a wrong length throws a `CryptoError` that states both counts, which here would read "HMAC final: 20 bytes instead of 32". The exception type does not change, so code that catches `CryptoError` is unaffected.

`Aes128Cbc::update` has the same joined condition, and there the ordering matters too. With 40 bytes to encrypt right after `restart()`, the present code hands all 40 to OpenSSL, which writes 32 and keeps the other 8 in the context. The count check then throws, but `out` has already been written to and the CBC chain has advanced. With the size checked first, the same call throws "cipher update: 40 bytes do not fill whole blocks", and neither `out` nor the context is touched. Using `token_layout::block_bytes` for the check keeps the block size tied to the token format.

The cast to `int` needs a check of its own. On a 64-bit build, a count of 4294967312, which is 2^32 plus 16, normally becomes 16 after the cast. OpenSSL then processes 16 bytes, `written` is 16, and the mismatch throws with no reason. That count is a multiple of 16, so the block check alone would let it through. Comparing `n` with `INT_MAX` before the cast gives a message containing the size the caller actually passed. I considered splitting large input into several OpenSSL calls, but the class already documents that `n` fits in an `int`, and the goal here is a clear failure rather than a wider contract. For the same reason, callers that respect the documented limits see no difference. A count of zero passes both checks and reaches OpenSSL as it does now.

I still want the comparison of `written` with `n` after the call. Whole blocks going in do not guarantee the same amount coming out if padding is active. Decrypting 48 bytes with padding on holds back the last block, so the message becomes "cipher update: 32 bytes instead of 48". That points to the mistake directly, whereas the present message gives neither number.

The last ambiguity is the text "cipher init". It covers setting the key in the constructor, setting the IV in `restart()` and switching padding off there. These are different OpenSSL calls, or the same call with different arguments, so one label hides which step failed. I will label them "cipher key", "cipher IV" and "cipher padding", and test the two steps in `restart()` separately. The order stays IV first, then padding, and padding is still not attempted if setting the IV fails. Anything that matches on the old text would notice, so I should check for that, although the type is the more likely thing to match on.

A test should pass 40 bytes to `update` after a restart, expect a `CryptoError` that mentions 40, and confirm that the output buffer is unchanged. It should then encrypt 48 bytes without another restart and compare the result with a fresh context under the same key and IV, which shows that the refused call left the chain alone. On a 64-bit build the oversized count can be tested with a small buffer, since it is refused before any byte is read. The fetch retry is harder to cover, because a successful fetch lasts for the whole process. It probably needs a separate test process that starts without a usable provider.

@@ -3,6 +3,9 @@
 
 #include <openssl/core_names.h>
 #include <openssl/params.h>
+
+#include <climits>
+#include <string>
 
 #include "keys/openssl_error.h"
 
@@ -16,19 +19,32 @@
     void operator()(EVP_CIPHER* p) const { EVP_CIPHER_free(p); }
 };
 
+// For a call that succeeds but yields another length than it should: OpenSSL has no reason to give
+// then, so the two counts are the reason.
+[[noreturn]] void throw_miscount(const char* what, std::size_t got, std::size_t wanted) {
+    throw CryptoError(std::string(what) + ": " + std::to_string(got) + " bytes instead of " +
+                      std::to_string(wanted));
+}
+
 // Fetched once: an implicit fetch on every token costs more than a whole small token.
 const EVP_MAC* hmac_algorithm() {
-    // A failed fetch leaves the static null for the rest of the process, so each later call throws
-    // as well.
-    static const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac) throw_crypto("HMAC unavailable");
+    // A throw inside the initialiser leaves the static uninitialised, so after a failed fetch the
+    // next call fetches again and has a reason of its own to report.
+    static const std::unique_ptr<EVP_MAC, MacFree> mac = [] {
+        std::unique_ptr<EVP_MAC, MacFree> fetched(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        if (!fetched) throw_crypto("HMAC unavailable");
+        return fetched;
+    }();
     return mac.get();
 }
 
 const EVP_CIPHER* aes_128_cbc() {
-    static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
-        EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
-    if (!cipher) throw_crypto("AES-128-CBC unavailable");
+    // Fetched again after a failure, as above.
+    static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher = [] {
+        std::unique_ptr<EVP_CIPHER, CipherFree> fetched(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
+        if (!fetched) throw_crypto("AES-128-CBC unavailable");
+        return fetched;
+    }();
     return cipher.get();
 }
 
@@ -59,10 +75,9 @@
 
 void HmacSha256::final(std::uint8_t (&out)[token_layout::mac_bytes]) {
     std::size_t written = 0;
+    if (EVP_MAC_final(ctx_.get(), out, &written, sizeof out) != 1) throw_crypto("HMAC final");
     // A tag of another length counts as failure, since callers compare or copy the full array.
-    if (EVP_MAC_final(ctx_.get(), out, &written, sizeof out) != 1 || written != sizeof out) {
-        throw_crypto("HMAC final");
-    }
+    if (written != sizeof out) throw_miscount("HMAC final", written, sizeof out);
 }
 
 Aes128Cbc::Aes128Cbc(const std::uint8_t* key, bool encrypt) : ctx_(EVP_CIPHER_CTX_new()), encrypt_(encrypt) {
@@ -70,26 +85,38 @@
     // The IV is null here because it differs per token; restart() has to supply one before
     // update() runs.
     if (EVP_CipherInit_ex2(ctx_.get(), aes_128_cbc(), key, nullptr, encrypt_ ? 1 : 0, nullptr) != 1) {
-        throw_crypto("cipher init");
+        throw_crypto("cipher key");
     }
 }
 
 void Aes128Cbc::restart(const std::uint8_t* iv) {
-    // Null cipher and key keep those set in the constructor. With padding left on, decryption
-    // would hold back the last block: 48 bytes in would give 32 out, and update() would throw.
-    if (EVP_CipherInit_ex2(ctx_.get(), nullptr, nullptr, iv, encrypt_ ? 1 : 0, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1) {
-        throw_crypto("cipher init");
+    // Null cipher and key keep those set in the constructor.
+    if (EVP_CipherInit_ex2(ctx_.get(), nullptr, nullptr, iv, encrypt_ ? 1 : 0, nullptr) != 1) {
+        throw_crypto("cipher IV");
+    }
+    // With padding left on, decryption would hold back the last block: 48 bytes in would give 32
+    // out, and update() would throw.
+    if (EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1) throw_crypto("cipher padding");
+}
+
+void Aes128Cbc::update(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    // Both sizes are refused before OpenSSL sees them: the context would keep the odd bytes of a
+    // partial block, and the cast to int below would change a larger count.
+    if (n % token_layout::block_bytes != 0) {
+        throw CryptoError("cipher update: " + std::to_string(n) + " bytes do not fill whole blocks");
+    }
+    if (n > static_cast<std::size_t>(INT_MAX)) {
+        throw CryptoError("cipher update: " + std::to_string(n) + " bytes are too many for one call");
+    }
+    int written = 0;
+    const int ok = encrypt_ ? EVP_EncryptUpdate(ctx_.get(), out, &written, in, static_cast<int>(n))
+                            : EVP_DecryptUpdate(ctx_.get(), out, &written, in, static_cast<int>(n));
+    if (ok != 1) throw_crypto("cipher update");
+    // The context carries the CBC chain from call to call, so pieces must arrive in order. Whole
+    // blocks come out short only when the context holds one back, as it does with padding on.
+    if (static_cast<std::size_t>(written) != n) {
+        throw_miscount("cipher update", static_cast<std::size_t>(written), n);
     }
 }
 
-void Aes128Cbc::update(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-    int written = 0;
-    const int ok = encrypt_ ? EVP_EncryptUpdate(ctx_.get(), out, &written, in, static_cast<int>(n))
-                            : EVP_DecryptUpdate(ctx_.get(), out, &written, in, static_cast<int>(n));
-    // The context carries the CBC chain from call to call, so pieces must arrive in order. A
-    // partial block shows up as a short count: 40 bytes in, 32 written.
-    if (ok != 1 || static_cast<std::size_t>(written) != n) throw_crypto("cipher update");
-}
-
 }  // namespace vorelin
